Choosing the default colour for one of the document's prototype objects has no useful effect today. The default is looked up on the prototype itself, so its current colour is written back and the call still reports success. Once a prototype has been recoloured, the default choice cannot undo that, and new objects keep taking the changed colour.

The default colour on a prototype should restore the built-in default of its class, for both foreground and background, wherever the kind has that colour. Ordinary objects should still take the colour of their prototype, and without a prototype nothing should change.

ResolveColour turns the colour a caller passes into the value that is stored. Any colour other than kDefaultColour passes straight through. For kDefaultColour it asks ColourPrototypeOf for the prototype and reads the matching member with GetFore or GetBack. That suits an ordinary object on the label, because the prototype is a different object whose colour is worth copying.

It does not suit the prototype itself. The view's format code also calls SetFore and SetBack with a prototype as the object, probably when the user picks a colour with nothing selected. In that case ColourPrototypeOf most likely returns the same object that was passed in. The getter then reads the colour about to be replaced, the setter writes it back, and the result is true. The caller is told that the default was applied although the colour is what it was before.

Take a text prototype whose fill colour was changed to 0x0000FF, which is red in this byte order. SetFore with kDefaultColour currently resolves to 0x0000FF, read from the prototype itself, and the text stays red. With the new lines the prototype is recognised as the object being changed, and the value comes from CText::DEFAULT_FILLCOLOR, which starts as 0x000000. An ordinary text in the same document still resolves to the prototype's colour at that moment, so it becomes red before the reset and black after it.

The background follows the same path. A bar code prototype with spaceColor set to 0x00FFFF keeps that yellow today when SetBack is given the default colour. With the change it receives CBarCode::DEFAULT_SPACECOLOR, which starts as 0xFFFFFF. The fore flag already tells ResolveColour which of the two members is wanted, so I pass it on to the new helper and do not write one helper for each colour.

The classes already hold the values I need as static DEFAULT_ members, so I read those and do not repeat literals in this file. They are not constants: the setters with a toDefaults argument can write some of them. Reading them at the moment of the call means that the reset follows whatever the class default is then. Recreating the document's default objects would be another route, but it would probably discard the prototype's other settings as well, such as its font or size, which is far more than a colour choice should do.

I detect the case by comparing the address of the prototype with the address of the object. Comparing kinds would be wrong, because every ordinary object shares its kind with its prototype. Comparing colours would be wrong too, because an object may happen to have the same colour as its prototype. Only identity says that there is nothing further up in the document to copy from.

The fallback deliberately stays narrow. When ColourPrototypeOf returns nothing, for instance because no document was passed, ResolveColour still returns false and the object is left unchanged. It would be easy to use the class default there as well, but callers are promised that the default colour changes nothing without a prototype, and a silent success would hide a missing document. The null test therefore comes first and the identity test second.

The new helper, ClassColourOf, must test CBarCode before CText, because a bar code derives from CText and would otherwise receive the text's ink and background defaults in place of its bar and space colours. A picture has a fill but no background, so the helper returns false for a picture's background. SetBack probably never gets that far with a picture, but the helper should give a correct answer by itself. A kind added to GetFore later now needs attention in more places, so the comment above that function should name them.

One effect deserves a deliberate decision. SetFore turns a hollow shape solid when it receives a colour, and that also applies when the default colour is chosen on a hollow shape prototype. I keep this rule: the colour would not show on a hollow shape, and an ordinary hollow shape given the default colour becomes solid in the same way. Only the colour's source changes for a prototype, and I record that next to the rule so that nobody mistakes it for an oversight.

A test should recolour a prototype of each kind, apply kDefaultColour through SetFore, and compare the result with the class's static member, not with a literal, since the static can be modified. It should do the same through SetBack for bar codes, texts and shapes. It should also check that an ordinary object still copies a recoloured prototype, that an explicit colour on a prototype is stored as given, and that a null document still yields false with the object's colour untouched. A hollow shape prototype that ends up solid with CShape::DEFAULT_COLOR would pin down the remaining rule.

@@ -3,6 +3,9 @@
  * object's class. The setters first call the matching getter to learn whether the kind has such a
  * colour, then resolve the default colour through the document's prototype, and only then write. A
  * false result therefore means that the object was left unchanged.
+ *
+ * The default colour has two levels. An ordinary object takes the colour of its prototype; the
+ * prototype itself takes the default of its class, so that a recoloured prototype can be reset.
  */
 #include "view/format/ObjectColors.h"
 
@@ -29,17 +32,46 @@
     return nullptr;
 }
 
-// colour, or the same member of the prototype for the default colour; false when there is no prototype.
+// The default that object's class keeps for the colour; false when the kind has no such colour. The
+// defaults can be changed while the program runs, so they are read anew on each call.
+bool ClassColourOf(const CLabelObj& object, bool fore, Colour& out) {
+    // A bar code is a text too, so it has to be tested first.
+    if (dynamic_cast<const CBarCode*>(&object)) {
+        out = fore ? CBarCode::DEFAULT_BARCOLOR : CBarCode::DEFAULT_SPACECOLOR;
+        return true;
+    }
+    if (dynamic_cast<const CText*>(&object)) {
+        out = fore ? CText::DEFAULT_FILLCOLOR : CText::DEFAULT_BKCOLOR;
+        return true;
+    }
+    if (dynamic_cast<const CImage*>(&object)) {
+        // Pictures have a fill but no background.
+        if (!fore) return false;
+        out = CImage::DEFAULT_FILLCOLOR;
+        return true;
+    }
+    if (dynamic_cast<const CShape*>(&object)) {
+        out = fore ? CShape::DEFAULT_COLOR : CShape::DEFAULT_BKCOLOR;
+        return true;
+    }
+    return false;
+}
+
+// colour itself, unless it is the default colour: that gives the same member of the prototype, or the
+// default of the class when object is the prototype. False when there is no prototype.
 bool ResolveColour(Colour colour, const CLabelObj& object, const CQuorviID32Doc* document, bool fore, Colour& out) {
     if (colour != ObjectColors::kDefaultColour) {
         out = colour;
         return true;
     }
     const CLabelObj* prototype = ColourPrototypeOf(object, document);
+    if (!prototype) return false;
+    // Reading the prototype for itself would only give back the colour that is to be replaced.
+    if (prototype == &object) return ClassColourOf(object, fore, out);
     // The prototype is read with the same getter as the object, so fore and back stay matched. The
     // colour found is stored as a plain value, and a later change of the prototype does not reach
     // the object.
-    return prototype && (fore ? ObjectColors::GetFore(*prototype, out) : ObjectColors::GetBack(*prototype, out));
+    return fore ? ObjectColors::GetFore(*prototype, out) : ObjectColors::GetBack(*prototype, out);
 }
 
 } // namespace
@@ -59,7 +91,8 @@
         picture->SetFillColor(value, false);
     } else if (auto* shape = dynamic_cast<CShape*>(&object)) {
         shape->SetColor(value, false);
-        // A colour on a hollow shape would not show: it becomes solid.
+        // A colour on a hollow shape would not show: it becomes solid. This holds for a prototype
+        // that is reset to the default of its class as well.
         if (shape->fillPattern == CShape::kHollow) shape->SetFillPattern(CShape::kSolid, false);
     }
     return true;
@@ -81,7 +114,8 @@
 }
 
 // A kind added here needs a branch in SetFore too; otherwise the setter would return true without
-// changing anything.
+// changing anything. It also needs one in ColourPrototypeOf and in ClassColourOf; otherwise the
+// setter would refuse the default colour for the kind's objects or for its prototype.
 bool GetFore(const CLabelObj& object, Colour& out) {
     if (const auto* barCode = dynamic_cast<const CBarCode*>(&object)) {
         out = barCode->barColor;
